The dimmer setup window benchmark times the 200 ms state tick only while all four channels ramp, so each measured tick comes with new readings. With the window open and the levels at rest, the timer goes on ticking with nothing new to show, and that cost is neither measured nor judged. Please measure the tick at rest as well, with its own verdict line against the same 1000 us target. Every run should start from the same dimmer state, so that neither case depends on what ran before it. The existing benchmark's name and verdict text must stay as they are.

The benchmark has one case, `BM_StateTickFourChannels`. Before each measured tick it pauses the timer, moves the manual clock 1100 ms on, gives each channel a new level and marks the states of all objects as read. It then times a single `ObjReadTimerTimer()` call. That is the busy tick, the one with four new readings to compare and show.

The window's timer fires every 200 ms, though, and the benchmark itself lets 1100 ms pass between two readings. So even during a ramp, most real ticks arrive without a reading, and once the levels rest no tick has a new level to show. If someone made the tick do needless work when nothing has changed, this benchmark would not reveal it, because it never runs a tick in that situation.

I therefore want a second case, `BM_QuietTickFourChannels`, next to the first. It needs the same window, on the same page, with the same clock and the same channels following their states. Copying the setup into a second function would be the shortest route, but the order of steps matters here: show the window, process events, install the clock, start the reading, and at the end reject the window before restoring the clock. Two copies of that order could drift apart, and the two figures would then no longer be comparable.

So I move the setup and the teardown into a small class, `TTickWindow`. Its constructor and destructor keep the present order, and the clock is a member declared before the form, so it outlives the form. `BringReadings` does what the loop body does now to the clock and the objects, and `Tick` calls `ObjReadTimerTimer()`. The busy case keeps its `PauseTiming` and `ResumeTiming` around the preparation, so it still times exactly one tick per iteration.

The arithmetic of the ramp does not change. With `step` at 1 the present loop sets the four channels to 1, 51, 101 and 151, and `BringReadings(1)` sets the same four values. With `step` at 201 the first channel wraps to 0 in both, because of the modulo by 201. The increment happens before the value is used, as it does today, so the first measured tick still sees step 1.

The quiet case needs some care about what quiet means. Straight after `ReadAllStates()` every channel is still following its state, so the first ticks would not be ticks at rest. From the model's own description I know that the read-back ends when two readings a second apart agree. I therefore bring the same reading, step 0, three times before the measurement and tick after each one.

Step 0 gives the levels 0, 50, 100 and 150. The first round may still change some levels from what `ReadDimmer` set, the second round repeats the first, and the third is there to spare. The rounds are `kReadMs` apart, which is 1100 ms and so longer than the second that the model asks for. After that the channels should be settled, and the measured loop brings no readings at all.

Inside the measured loop I move the clock by `TDimmSetup2Model::TimerMs`, the timer's real interval of 200 ms, so that time passes for the model as it does in the program. I considered leaving the clock still, but then a check that depends on elapsed time would never see time pass, and the figure would flatter the window. If the model asks for something again after a long wait, that work probably belongs to a tick at rest and is rightly included.

I do not pause the timer around that clock step. Advancing the manual clock is two additions and a division, while a pause and resume pair costs more than that and would itself disturb a short measurement. The clock's counter wraps at 2^32 ms, which at 200 ms per tick is more than 21 million iterations, so a normal run should stay well below it.

The second case also makes an existing weakness matter more. Today every run takes the dimmer as the previous run left it: a run that ended at step 7 leaves the levels at 7, 57, 107 and 157, together with whatever read states the last tick requested. With one case that is merely untidy. With two, the starting point of one would depend on the other, on the filter and on the number of repetitions. So each window now calls `ReadDimmer` again through `FreshDimmer` before the form is built.

`ReadDimmer` still returns whether the device has its four channels, and `FreshDimmer` ignores that result. The program has probably already refused to start when the dimmer lacks them, and the number of channels should not change between runs, so a second check inside the benchmark would add nothing.

The reporter now has two lines to print, so I let it walk a small table of benchmark names and descriptions. The line for the ramp must come out character for character as before, and it does: the description "200 ms state tick with four channels" fills the place where that text stood. The limit stays a strict comparison, so 999.9 us is met and 1000.0 us is missed, in both lines. A case that did not run still gives a negative time and prints nothing, so filtering for one benchmark prints that one's verdict alone.

I use the same 1000 us target for both cases because the stated goal is under 1 ms per tick, with no distinction between kinds of tick. A tighter limit for the quiet tick might be sensible later, but choosing one now would mean inventing a number without measurements behind it. The comment at the top has to follow as well, since it says that the ticks run while the levels ramp, which would then describe only one of the two cases.

What should be checked afterwards is simple. A full run lists both benchmarks and prints two verdict lines, the first with its present wording. A run filtered to either name prints only that name's line. It is also worth running the quiet case alone and then after the ramp: since both start from the same dimmer state, the two figures should agree within the usual noise.

@@ -2,8 +2,9 @@
 // the catalogue's four-channel DALI dimmer with its controller made by the program's factory, the
 // English language file, the window shown (offscreen) online on the page of all states, where the
 // four state groups show. Each tick runs as the window's timer runs it (the model's settling
-// check for the four channels, then every control mapped again) while the channels' levels ramp,
-// so each tick has new readings to show and new reads to ask for. Target: under 1 ms per tick.
+// check for the four channels, then every control mapped again), in two cases: while the
+// channels' levels ramp, so each tick has new readings to show and new reads to ask for; and
+// while the levels rest, so the ticks come with nothing new. Target: under 1 ms per tick in both.
 #include "app/AppStart.h"
 #include "base/AppPaths.h"
 #include "base/Services.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int32_t kDimmer = 0x3A1234;
+constexpr uint32_t kReadMs = 1100; // between two readings of a channel: just over a second
 
 std::unique_ptr<TZRF8Element> &Dimmer()
 {
@@ -31,7 +33,8 @@
 }
 
 // The dimmer as a read shows it: firmware 5.16, four enabled DALI channels of 11 bytes with
-// seven state bytes each, the controller's configuration.
+// seven state bytes each, the controller's configuration. Every window measured starts from it
+// again, so that a run does not depend on the runs before it.
 bool ReadDimmer(TZRF8Element &e)
 {
     if (e.MemBase.Mem.size() < 48) {
@@ -61,48 +64,102 @@
     return channels == 4;
 }
 
+// The window shown online on the page of all states, on a clock that only the benchmark moves.
+class TTickWindow {
+public:
+    TTickWindow() : form_(FreshDimmer(), true, -1, true)
+    {
+        form_.show();
+        QApplication::processEvents();
+        SetClock(&clock_);
+        form_.Model().Control().ReadAllStates(); // every channel follows its state from now on
+    }
+    ~TTickWindow()
+    {
+        form_.reject();
+        SetClock(nullptr);
+    }
+    TTickWindow(const TTickWindow &) = delete;
+    TTickWindow &operator=(const TTickWindow &) = delete;
+
+    // Time passes and the engine brings a reading of every channel, at this step of its ramp.
+    void BringReadings(uint8_t step)
+    {
+        clock_.advance(kReadMs);
+        for (TZRF8Object *o = Dimmer()->Objects; o; o = o->Dalsi) {
+            if (o->Index < 4)
+                o->MemState[1] = uint8_t((step + 50 * o->Index) % 201);
+            o->MemStateState = MemState::Read;
+        }
+    }
+    // Time passes without a reading.
+    void Wait(uint32_t ms) { clock_.advance(ms); }
+    void Tick() { form_.ObjReadTimerTimer(); }
+
+private:
+    static TZRF8Element *FreshDimmer()
+    {
+        ReadDimmer(*Dimmer());
+        return Dimmer().get();
+    }
+
+    TManualClock clock_;
+    TDimmSetup2Form form_;
+};
+
 void BM_StateTickFourChannels(benchmark::State &state)
 {
-    TZRF8Element *e = Dimmer().get();
-    TDimmSetup2Form form(e, true, -1, true);
-    form.show();
-    QApplication::processEvents();
-    TManualClock clock;
-    SetClock(&clock);
-    form.Model().Control().ReadAllStates(); // every channel follows its state from now on
+    TTickWindow window;
     uint8_t step = 0;
     for (auto _ : state) {
         // A second later the engine has brought new readings: each channel a step further on its
         // ramp, so each tick compares, asks for the next read and shows new texts.
         state.PauseTiming();
-        clock.advance(1100);
-        ++step;
-        for (TZRF8Object *o = e->Objects; o; o = o->Dalsi) {
-            if (o->Index < 4)
-                o->MemState[1] = uint8_t((step + 50 * o->Index) % 201);
-            o->MemStateState = MemState::Read;
-        }
+        window.BringReadings(++step);
         state.ResumeTiming();
-        form.ObjReadTimerTimer();
+        window.Tick();
     }
-    form.reject();
-    SetClock(nullptr);
+}
+
+void BM_QuietTickFourChannels(benchmark::State &state)
+{
+    TTickWindow window;
+    // Two readings a second apart that agree end a channel's read-back; the third is to spare.
+    for (int reading = 0; reading < 3; ++reading) {
+        window.BringReadings(0);
+        window.Tick();
+    }
+    for (auto _ : state) {
+        // Moving the clock costs less than pausing the measurement for it would.
+        window.Wait(TDimmSetup2Model::TimerMs);
+        window.Tick();
+    }
 }
 
 class TTargetReporter : public bench::TVerdictReporter {
 protected:
     void Verdicts(const bench::TMedianTimes &times) override
     {
-        const double us = times.Time("BM_StateTickFourChannels");
-        if (us >= 0)
-            std::printf("dimmer setup window, 200 ms state tick with four channels: %.1f us (target < 1000 us): %s\n",
-                        us, us < 1000.0 ? "met" : "MISSED");
+        static constexpr struct {
+            const char *Name;
+            const char *What;
+        } kTicks[] = {
+            {"BM_StateTickFourChannels", "200 ms state tick with four channels"},
+            {"BM_QuietTickFourChannels", "200 ms state tick with four channels at rest"},
+        };
+        for (const auto &tick : kTicks) {
+            const double us = times.Time(tick.Name);
+            if (us >= 0)
+                std::printf("dimmer setup window, %s: %.1f us (target < 1000 us): %s\n", tick.What, us,
+                            us < 1000.0 ? "met" : "MISSED");
+        }
     }
 };
 
 } // namespace
 
 BENCHMARK(BM_StateTickFourChannels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QuietTickFourChannels)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
